The video frame tests check only the last picture of a clip, so a regression in the first picture would go unnoticed here. Test that the first picture is the one shown at the start, at 25 and 2 fps, and that files giving no last picture give no first one either.

The tests bring in `videoLastFrameImage` and nothing else from `platform::media`, and the loop over unusable URLs asserts only that this function returns no value. `VideoFrameImages.h` also declares `videoFirstFrameImage`, which takes its picture at 0.01 s on a time scale of 60. If that function returned the second frame, or returned a picture for a text file named like a video, nothing here would fail.

I add a separate test for the start of the clip instead of asserting both ends in one loop, because the two functions pick their times differently and do not suit the same frame rates. On a time scale of 60, 0.01 s is 0.6 of a step, so it becomes either 0 or 1/60 s, depending on the rounding. At 60 fps, 1/60 s is exactly where the second frame starts, and I would have to check the rounding before expecting anything there. At 25 fps the first frame lasts 0.04 s and at 2 fps it lasts 0.5 s, so both possible times fall inside it. I therefore use those two rates and state the reason in a comment.

The clip is red, green, then blue, so a wrong frame shows up as a wrong colour. For a 25 fps clip, a function that wrongly returned the green frame, `QColor(30, 200, 40)`, passes unnoticed today. With the new test, its red value of about 30 fails the check for more than 150, and its green value of about 200 fails the check for less than 90. The correct frame, `QColor(220, 30, 30)`, satisfies all three colour checks with room for encoding loss. The size must be 64 by 48.

For the unusable files, the existing loop already has the right inputs, so a second expectation beside the present one is enough. For `missing.mp4`, only the last picture is checked today; afterwards both functions must return no value, which matches the header's promise for the pair. The opening comment speaks only of the last frame, so it has to mention both ends.

@@ -1,4 +1,4 @@
-// The last frame of a video file: the picture shown at the end of a clip
+// The first and last frame of a video file: the pictures at each end of a clip
 // written here, and no picture for files that give none.
 #include "platform/media/VideoFrameImages.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+using platform::media::videoFirstFrameImage;
 using platform::media::videoLastFrameImage;
 
 namespace {
@@ -61,8 +62,28 @@
     for (const QUrl& url : {QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.mp4"))),
                             QUrl::fromLocalFile(text), QUrl(QStringLiteral("http://127.0.0.1:9/clip.mp4"))}) {
         SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_FALSE(videoFirstFrameImage(url).has_value());
         EXPECT_FALSE(videoLastFrameImage(url).has_value());
     }
 }
 
+TEST(VideoFrameImagesTest, theFirstFrameIsThePictureShownAtTheStart)
+{
+    QTemporaryDir dir;
+    const QList<QColor> colours = {QColor(220, 30, 30), QColor(30, 200, 40), QColor(30, 40, 220)};
+    // On the timescale of 60, 0.01 s becomes 0 or 1/60 s depending on the
+    // rounding; at these rates both lie within the first frame.
+    for (const int rate : {25, 2}) {
+        SCOPED_TRACE(rate);
+        const QString path = writeClip(dir.filePath(QStringLiteral("clip%1.mp4").arg(rate)), colours, rate);
+        const std::optional<QImage> frame = videoFirstFrameImage(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->size(), QSize(64, 48));
+        const QRgb centre = frame->pixel(32, 24);
+        EXPECT_GT(qRed(centre), 150);
+        EXPECT_LT(qGreen(centre), 90);
+        EXPECT_LT(qBlue(centre), 90);
+    }
+}
+
 } // namespace
